When a check in the MMS stream watch tests fails, the output does not say enough to find the fault. A failed split check gives only the split offset, and the other end-of-stream checks give just true or false. The failure output should also say how many commands the watch had counted and, for a split, which bytes follow it and what the first part had already produced. An end reported too early in the byte-by-byte run should fail at that byte. The stream followed by another should be checked at every split, not only halfway.

`FeedSplit` feeds a byte string to a fresh `MmsStreamWatch` in two parts and returns the plain bool from `EndOfStream()`. Everything else the watch knew at that moment is thrown away with the local `w`. The loops append only `<< split`, so a failure consists of the expression text, true or false, and one number. Whoever reads it has to rebuild the input and step through the framing to learn even whether the commands before the split were recognised.

The remaining checks are in the same position. `EXPECT_FALSE(w.EndOfStream())` after the junk bytes and the two end checks on `t` print a bool and nothing more. The watch offers one more piece of public state, `Commands()`, which its header describes as being there for diagnostics and tests. That count is the most useful extra fact: too low a count points to lost framing, while a correct count with the wrong end flag points to how the command or its reason is interpreted.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. Negating such a result keeps the message, so one helper serves both the checks that want an end and those that do not. I therefore add `EndSeen`, which wraps `EndOfStream()` and carries the command count, and make `FeedSplit` build on it. The alternative is to append the count by hand at each check, but that repeats the text and cannot work for `FeedSplit`, whose watch is gone by the time it returns.

In `FeedSplit` the state between the two `Feed` calls matters as much as the final one. If the end flag is wrong, it helps to know whether it was already set after the first part or only became set after the second. I record the command count and the flag between the calls and put them in the message. The calls themselves stay as they are, so the watch receives exactly the same input as before.

An offset alone still says little about where in a packet the split falls. I considered naming the packet, but that would need a second framing parser inside the test, which could be wrong in its own way. Printing up to eight bytes from the offset in hex is much simpler and is usually enough to recognise a field. `HexAt` does that. For a string of the three bytes 0x4D, 0x4D and 0x53, offset 1 gives `4d 53`. Offset 3 gives `(none)`, which is also what a split at the very end of a stream prints, since both loops include `split == size()`.

Take a failure of the `ended` check at split 0. At present the appended message is just `0`. With the new lines the result says how many commands were counted in total, that the split is at byte 0 of the full size, which bytes come next, and that the first part gave 0 commands and no end, because a fresh watch has been fed nothing. The added text then states what the input was meant to contain: 0x1E with reason 0.

The `nextStream` check has a worse reporting gap. It runs at `nextStream.size() / 2` only, so an end wrongly noted at any other split produces no failure at all. The `ended` and `streaming` checks around it already walk through every offset, and `nextStream` differs from `ended` only in the reason value 1. I give it the same loop. The halfway split is still among the offsets covered, so no existing check is lost.

The byte-by-byte run looks at the flag only after the last byte. If the watch reported the end somewhere inside `streaming`, the final `EXPECT_TRUE` would still pass. Because `ended` is `streaming` followed by the end command, no end may be seen while the index is below `streaming.size()`. I assert that after each of those bytes and report the offset together with the bytes there. I deliberately do not pin down at which byte of the end command the flag turns true, because that is the watch's own business. The final checks for the end and for 3 commands stay.

In the junk and short-command test the inputs and the expected values do not change. The end checks go through `EndSeen`, and each gets a short text saying why the expected answer is right: 10000 bytes of 0xFF hold no command, a command with a zero length has no room for a reason, and a later real end command must still be found. The count of 1 for the short command gets a text as well, since someone could otherwise take the expectation for a mistake.

The loops keep `ASSERT_` so that the first bad split stops the test. Switching to `EXPECT_` could print hundreds of nearly identical messages for one framing fault, and the first offset is normally the useful one. Nothing here needs a new include: `AssertionResult` comes with `gtest/gtest.h`, and the hex text needs only `std::string`. The new assertions should pass with the present watch, as they apply what the existing split checks already require to more feeding patterns.

@@ -47,12 +47,39 @@
   return out + payload;
 }
 
-bool FeedSplit(const std::string& bytes, size_t split) {
+// Up to eight bytes from offset on, in hex, to place an offset in its packet.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Whether the watch has seen the end; the message of a failed check then says
+// how many commands it had counted.
+::testing::AssertionResult EndSeen(const MmsStreamWatch& w) {
+  return (w.EndOfStream() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "commands counted: " << w.Commands();
+}
+
+// EndSeen for bytes fed in two parts; the message also says where the split
+// was and what the watch had noted after the first part.
+::testing::AssertionResult FeedSplit(const std::string& bytes, size_t split) {
   MmsStreamWatch w;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   w.Feed(p, split);
+  const uint32_t firstCommands = w.Commands();
+  const bool firstEnd = w.EndOfStream();
   w.Feed(p + split, bytes.size() - split);
-  return w.EndOfStream();
+  return EndSeen(w) << ", split at byte " << split << " of " << bytes.size()
+                    << ", next bytes: " << HexAt(bytes, split)
+                    << ", first part: " << firstCommands << " command(s), "
+                    << (firstEnd ? "end seen" : "no end seen");
 }
 
 }  // namespace
@@ -62,33 +89,42 @@
   const std::string ended = streaming + Command(0x1E, 0);
   const std::string nextStream = streaming + Command(0x1E, 1);  // another stream follows
   for (size_t split = 0; split <= ended.size(); ++split) {
-    ASSERT_TRUE(FeedSplit(ended, split)) << split;
+    ASSERT_TRUE(FeedSplit(ended, split)) << "the stream closes with 0x1E, reason 0";
   }
   for (size_t split = 0; split <= streaming.size(); ++split) {
-    ASSERT_FALSE(FeedSplit(streaming, split)) << split;
+    ASSERT_FALSE(FeedSplit(streaming, split)) << "0x1E stands only inside media payloads";
   }
-  EXPECT_FALSE(FeedSplit(nextStream, nextStream.size() / 2));
+  for (size_t split = 0; split <= nextStream.size(); ++split) {
+    ASSERT_FALSE(FeedSplit(nextStream, split)) << "0x1E with reason 1: another stream follows";
+  }
 
   MmsStreamWatch bytewise;
-  for (char c : ended) bytewise.Feed(reinterpret_cast<const uint8_t*>(&c), 1);
-  EXPECT_TRUE(bytewise.EndOfStream());
-  EXPECT_EQ(bytewise.Commands(), 3u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    bytewise.Feed(reinterpret_cast<const uint8_t*>(&ended[i]), 1);
+    if (i < streaming.size()) {
+      ASSERT_FALSE(EndSeen(bytewise))
+          << "end seen at byte " << i << " (" << HexAt(ended, i)
+          << "), but the end command starts at byte " << streaming.size();
+    }
+  }
+  EXPECT_TRUE(EndSeen(bytewise)) << "all " << ended.size() << " bytes fed one at a time";
+  EXPECT_EQ(bytewise.Commands(), 3u) << "the commands here are 0x06, 0x1B and 0x1E";
 }
 
 TEST(MmsStreamWatch, ShortOrGarbageInputIsHarmless) {
   MmsStreamWatch w;
   std::string junk(10000, '\xFF');
   w.Feed(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
-  EXPECT_FALSE(w.EndOfStream());
+  EXPECT_FALSE(EndSeen(w)) << junk.size() << " bytes of 0xFF hold no command";
   // A command whose length field is too small to carry a reason is no end.
   std::string tiny = Command(0x1E, 0, 0).substr(0, 16);
   tiny[8] = 0;
   MmsStreamWatch t;
   t.Feed(reinterpret_cast<const uint8_t*>(tiny.data()), tiny.size());
-  EXPECT_FALSE(t.EndOfStream());
-  EXPECT_EQ(t.Commands(), 1u);
+  EXPECT_FALSE(EndSeen(t)) << "the command has no room for a reason";
+  EXPECT_EQ(t.Commands(), 1u) << "the short command still counts as one";
   // Framing goes on after it: a real end command is still seen.
   const std::string end = Command(0x1E, 0);
   t.Feed(reinterpret_cast<const uint8_t*>(end.data()), end.size());
-  EXPECT_TRUE(t.EndOfStream());
+  EXPECT_TRUE(EndSeen(t)) << "the end command after the short one was missed";
 }
